The tests check which names a data interactor's subclass connects, but not the other hooks it may override: FilterEvent, ConfigurationChanged and DataNodeChanged. They also don't check that ConnectActionsAndFunctions runs once over several loads. Interactors rely on these hooks, so a lost call would go unnoticed. Please cover:

- an event turned away by the filter, both when handled directly and through a dispatcher, where the next interactor must get it
- parameters read after each accepted configuration, and no call after a refused one
- the node heard of on attaching, moving and detaching

Existing checks must stay as they are.

TestInteractor is the subclass these tests use to stand in for real interactors. In its protected part it overrides ConnectActionsAndFunctions, which binds the names an XML machine may use. The flags allowed, greedy and broken steer its conditions and actions. Those flags show that transitions follow conditions, but they say nothing about the other places where a subclass can step in.

The platform's headers offer three more such places. FilterEvent decides whether a handler considers an event at all. ConfigurationChanged runs after the configuration changed, so that a handler can read its parameters. DataNodeChanged runs after the interactor was attached to a node or detached. The headers also promise that ConnectActionsAndFunctions is called once, before the first state machine is checked. As TestInteractor overrides none of the three, a base class that stopped calling one of them would still pass here.

The simplest remedy is to let TestInteractor override these hooks and keep what they were told. A separate class for each hook would need its own vocabulary of conditions and actions before it could load PressMachine, and that would repeat what TestInteractor already has. The new members have neutral initial values: ignored is null, so the filter accepts events from any renderer, and the rest only record. The existing tests therefore see the same interactor as before.

For the filter I compare the event's sender with one renderer instead of using a plain on/off flag. A flag could only show that everything is refused or nothing is. With a sender, the same interactor can refuse a press from one window and take an identical press from another, so the event itself decides. The override also asks Superclass::FilterEvent, whose documented default is true, so that default is exercised as well.

Take a left press with no modifier while the interactor is Idle and allowed is true. With the present TestInteractor, such a press fires Take whichever renderer sent it, and the journal gains "it takes". When ignored names the sender, HandleEvent must return false, the state must stay "Idle" and the journal must stay empty. The same press from the accepted renderer then returns true and leaves the machine in "Pressed".

I also send a release from the filtered window while the machine is in "Pressed". That matters because a filter consulted only in the start state would pass the first half of the test. The release is refused as long as ignored is set. Once ignored is null again, the same event object is taken and the machine returns to "Idle". This shows that the filter refused it, and not the configuration or the machine.

Through a dispatcher the filter has a second consequence: an interactor that ignores an event must not stop the interactors after it. In the new DispatcherOrder test, "top" sits on layer 5 and "low" on layer 1, so "top" is asked first. It ignores the fixture's renderer, so a press there must reach "low". A second renderer on the same storage then sends a press that "top" takes. The expected journal is "low takes" followed by "top takes".

I keep "low" in that test on purpose. If every interactor declined, the press would go on to the window's navigation, and the result of ProcessEvent would then depend on what the navigation does with a left press. With "low" willing to take it, the result depends on the interactors alone.

For the configuration, the hook records the parameter "Colour", with "none" as the fallback. PressConfig carries the value red, so setting it must give exactly one entry, "red". This also shows that the hook runs after the new configuration is in place: if it ran earlier, it would read the fallback and record "none".

A refused configuration must not reach the hook. I use a text that holds Colour with the value green and then a misspelt element, <inptu>. The list must still hold only "red", and GetEventConfig must still answer red. I also look for the unknown element in the log, so that the test cannot pass merely because the file could not be read. The check for a path that does not exist goes into the existing test for missing files, where no configuration was ever set and the list must therefore be empty.

SetEventConfig also has an overload that takes an EventConfig object. A handler configured that way needs its parameters just as much, so I pass one with Colour blue and then a default-constructed one. The entries must then be "red", "blue" and "none". The last one shows that a parameter of the previous configuration does not linger.

For the node, heardNode stores what GetDataNode answers inside the hook. After attaching and after moving to another node it must be that node, and after SetDataNode(nullptr) it must be null. I check the last answer and not the number of calls, because the header does not say whether a move counts as one change or as a detachment followed by an attachment. I also leave out what an interactor hears when its node takes another one, since the header makes no promise about the hook there.

Counting the calls of ConnectActionsAndFunctions fits best in the existing test of refused machines. It loads one good machine and then seven faulty ones on the same interactor, which makes eight loads, and connections must still be 1. A base class that connected the names on each load would give a higher number, even though the refusals themselves would look the same.

The new members hold strings, a counter and plain pointers. Neither heardNode nor ignored owns anything, and each is only compared, never dereferenced. That is safe even when a node goes away while its interactor lives on. The class comment and the comment at the top describe what TestInteractor does and what the tests cover, so both have to mention the hooks.

@@ -1,6 +1,7 @@
 // Data interactors: event configurations and state machines read from XML, the order in which a
 // renderer's dispatcher asks interactors, navigation and observers, the binding of an interactor
-// to its node, and the point-set interactor in the standard windows.
+// to its node, the hooks that a subclass of the interactor may override, and the point-set
+// interactor in the standard windows.
 #include "InteractionTestScene.h"
 
 #include "orvaDispatcher.h"
@@ -88,7 +89,8 @@
                             "  </state>\n"
                             "</stateMachine>\n";
 
-/** Takes left presses while allowed (and, when greedy, notes them otherwise), notes releases. */
+/** Takes left presses while allowed (and, when greedy, notes them otherwise), notes releases.
+ *  Keeps what its hooks were told, for the tests to compare. */
 class TestInteractor : public orva::DataInteractor
 {
 public:
@@ -108,13 +110,34 @@
   bool allowed = true;
   bool greedy = false;
   bool broken = false;
+  // The filter turns away the events of this renderer; null turns away none. Only compared.
+  const orva::BaseRenderer * ignored = nullptr;
+
+  // How often the names were connected.
+  int connections = 0;
+  // The parameter "Colour" of each configuration the interactor was told of, "none" where the
+  // configuration lacks it.
+  std::vector<std::string> heardColours;
+  // The node at the latest call of DataNodeChanged. Only compared, as the node may be gone.
+  const orva::DataNode * heardNode = nullptr;
 
 protected:
+  bool FilterEvent(const InteractionEvent * event) override
+  {
+    return event->GetSender() != ignored && Superclass::FilterEvent(event);
+  }
+
+  // Both hooks ask the base class for the new value, so they also show that it is already in
+  // place when they run.
+  void ConfigurationChanged() override { heardColours.push_back(GetEventConfig().GetParameter("Colour", "none")); }
+  void DataNodeChanged() override { heardNode = GetDataNode(); }
+
   // Binds the names that the XML may use to code. These two conditions and two actions are the
   // whole vocabulary: the tests below expect a machine with another name, such as "Fly" or
   // "Tired", to be refused.
   void ConnectActionsAndFunctions() override
   {
+    ++connections;
     AddCondition("Allowed", [this](const InteractionEvent *) { return allowed; });
     AddCondition("Greedy", [this](const InteractionEvent *) { return greedy; });
     AddAction("Take", [this](InteractionEvent *) {
@@ -274,6 +297,66 @@
   EXPECT_EQ(journal, (std::vector<std::string>{ "it takes", "it notes", "it notes" }));
 }
 
+// The filter looks at the sender, so the same press is refused from one window and taken from
+// another. Machine and configuration would accept both.
+TEST(EventStateMachine, AnEventTheFilterTurnsAwayFiresNoTransition)
+{
+  Files files;
+  std::vector<std::string> journal;
+  TestInteractor::Pointer interactor = TestInteractor::New();
+  interactor->journal = &journal;
+  interactor->name = "it";
+  ASSERT_TRUE(interactor->LoadStateMachine(files.Write("machine.xml", PressMachine)));
+  ASSERT_TRUE(interactor->SetEventConfig(files.Write("config.xml", PressConfig)));
+
+  orva::BaseRenderer::Pointer filtered = orva::BaseRenderer::New("filtered window");
+  orva::BaseRenderer::Pointer accepted = orva::BaseRenderer::New("accepted window");
+  interactor->ignored = filtered.GetPointer();
+  EXPECT_FALSE(interactor->HandleEvent(MakeEvent(filtered, Type::MousePress, InteractionEvent::LeftButton)));
+  EXPECT_EQ(interactor->GetCurrentState(), "Idle");
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(interactor->HandleEvent(MakeEvent(accepted, Type::MousePress, InteractionEvent::LeftButton)));
+  EXPECT_EQ(interactor->GetCurrentState(), "Pressed");
+
+  // The filter holds in every state, and the very same event is taken once it is lifted.
+  auto release = MakeEvent(filtered, Type::MouseRelease, InteractionEvent::LeftButton);
+  EXPECT_FALSE(interactor->HandleEvent(release));
+  EXPECT_EQ(interactor->GetCurrentState(), "Pressed");
+  interactor->ignored = nullptr;
+  EXPECT_TRUE(interactor->HandleEvent(release));
+  EXPECT_EQ(interactor->GetCurrentState(), "Idle");
+  EXPECT_EQ(journal, (std::vector<std::string>{ "it takes", "it notes" }));
+}
+
+// A handler reads its parameters in ConfigurationChanged, so it must be told of each configuration
+// that was accepted, whichever way it came, and of no other.
+TEST(InteractionEventHandler, ASubclassReadsItsParametersFromEachNewConfiguration)
+{
+  Files files;
+  TestInteractor::Pointer interactor = TestInteractor::New();
+  ASSERT_TRUE(interactor->SetEventConfig(files.Write("config.xml", PressConfig)));
+  EXPECT_EQ(interactor->heardColours, (std::vector<std::string>{ "red" }));
+
+  // The mistake stands after the parameter, which must not get through all the same.
+  lumlog::Recorder log;
+  EXPECT_FALSE(interactor->SetEventConfig(files.Write(
+    "wrong.xml", "<eventConfig><parameter name=\"Colour\" value=\"green\"/><inptu name=\"A\"/></eventConfig>")));
+  EXPECT_EQ(log.Count("unknown element <inptu>"), 1);
+  EXPECT_EQ(interactor->heardColours, (std::vector<std::string>{ "red" }));
+  EXPECT_EQ(interactor->GetEventConfig().GetParameter("Colour"), "red");
+
+  // Configurations handed over as objects; the second is empty and leaves nothing of the first.
+  orva::EventConfig blue;
+  std::string error;
+  ASSERT_TRUE(blue.Read("<eventConfig><input name=\"A\" type=\"KeyPress\"/>"
+                        "<parameter name=\"Colour\" value=\"blue\"/></eventConfig>",
+                        error))
+    << error;
+  interactor->SetEventConfig(blue);
+  interactor->SetEventConfig(orva::EventConfig());
+  EXPECT_EQ(interactor->heardColours, (std::vector<std::string>{ "red", "blue", "none" }));
+}
+
 // Loads a good machine first and then offers faulty ones. Each must be refused with one error that
 // names the mistake, and the good machine must remain.
 TEST(EventStateMachine, StateMachinesThatDoNotHoldTogetherAreRefusedAndTheOldOneKept)
@@ -321,6 +404,9 @@
   // shows which machine is in use.
   EXPECT_EQ(interactor->GetCurrentState(), "Idle");
 
+  // One good machine and seven faulty ones were checked, but the names are connected only once.
+  EXPECT_EQ(interactor->connections, 1);
+
   // Files that are not there, in a module or outside.
   lumlog::Recorder log;
   // With a module the name is looked up among the module's resources; without one, as in the next
@@ -329,6 +415,8 @@
   EXPECT_FALSE(interactor->SetEventConfig("/nonexistent/Config.xml"));
   EXPECT_EQ(log.Count("The module OrvaRender has no resource \"Missing.xml\""), 1);
   EXPECT_EQ(log.Count("Cannot read \"/nonexistent/Config.xml\""), 1);
+  // This interactor never got a configuration, so it was not told of one either.
+  EXPECT_TRUE(interactor->heardColours.empty());
 }
 
 // A renderer on a storage, to which tests add nodes with interactors. All interactors share one
@@ -437,6 +525,42 @@
   disabledRegistration.Unregister();
   // Leaves no observer behind that could hear the events of later tests.
   EXPECT_TRUE(orva::Dispatcher::GetObservers().empty());
+}
+
+// An interactor that filters an event out is passed over like one without a fitting transition. It
+// still takes the events of another window that shows the same storage.
+TEST_F(DispatcherOrder, AnEventTheFilterTurnsAwayGoesToTheNextInteractor)
+{
+  TestInteractor::Pointer low = AddInteractor("low", 1);
+  TestInteractor::Pointer top = AddInteractor("top", 5);
+  top->ignored = renderer.GetPointer();
+  orva::BaseRenderer::Pointer second = orva::BaseRenderer::New("second window");
+  second->SetDataStorage(storage);
+
+  EXPECT_TRUE(
+    renderer->GetDispatcher()->ProcessEvent(MakeEvent(renderer, Type::MousePress, InteractionEvent::LeftButton)));
+  EXPECT_EQ(top->GetCurrentState(), "Idle");
+  EXPECT_TRUE(second->GetDispatcher()->ProcessEvent(MakeEvent(second, Type::MousePress, InteractionEvent::LeftButton)));
+  EXPECT_EQ(top->GetCurrentState(), "Pressed");
+  EXPECT_EQ(journal, (std::vector<std::string>{ "low takes", "top takes" }));
+}
+
+// Checks the node that DataNodeChanged finds, not the number of calls: a move may count as leaving
+// one node and joining another.
+TEST_F(DispatcherOrder, ASubclassHearsWhichNodeItIsAttachedToAndWhenItIsDetached)
+{
+  TestInteractor::Pointer interactor = AddInteractor("first", 0);
+  orva::DataNode::Pointer first = interactor->GetDataNode();
+  ASSERT_NE(first.GetPointer(), nullptr);
+  EXPECT_EQ(interactor->heardNode, first.GetPointer());
+  auto second = orva::DataNode::New();
+  interactor->SetDataNode(second);
+  EXPECT_EQ(interactor->heardNode, second.GetPointer());
+  interactor->SetDataNode(nullptr);
+  EXPECT_EQ(interactor->heardNode, nullptr);
+  // A detached interactor can be attached again and hears of it as before.
+  interactor->SetDataNode(first);
+  EXPECT_EQ(interactor->heardNode, first.GetPointer());
 }
 
 // Follows the link between node and interactor while it is changed from either side, and shows
